CommandWindow spells out several of its steps twice. Both right-click handlers fit the EDIT bar to its place and pop it up with their own copies of the same two calls. The tray icon and the mini window each have their own inline handler for bringing the main window back, and the two differ. A capture refusal's box is written out once for the set message target and once for the default one. Please have each of these steps stated once, so that a later change cannot reach only one copy. Menus, windows and message texts must behave as they do today.

I start with the two right-click handlers. ContentMenu returns early when inputHover() is false; otherwise it calls MenuTable::showEditItemsFor with InputBox and then showPopup with the key "EDIT". ContentMenuR picks EntryPage or HelpPage from the page kind, calls the same function in one of two branches, and ends with the same showPopup call. The rule that the items are fitted before each popup is therefore a convention that both handlers have to remember, and it is explained in only one of them.

The second repetition is the way back to the main window. The tray icon's showMainWindowRequested is connected to a lambda that only calls m_host.showMainWindow(). The mini window's signal of the same name is connected to a lambda that calls removeTrayIcon() first. A reader has to work out why the two differ. The reason is that a left click on the tray icon already removes the icon, while the mini window's link does not. The class also declares a private showMainWindowFromTray(), whose name describes exactly this step, yet neither connection uses it.

The third repetition is in tellInFront. Its queued lambda asks whether m_messages is set. If so, it shows the box there and returns; if not, it works out an owner and shows the box through a temporary QtMessageBoxes. Both show calls carry the same CaptureTitle, text, Warning icon and Ok button. The only real difference is the object that receives the call, but the code repeats the whole call to express it.

For the EDIT bar I put a small function, popUpEditBar, in the anonymous namespace. It takes the window, the place and the position, and makes the two calls in the required order. A private member would read just as well, but it would need a declaration in the class, and I want to keep the class's interface as it is. The free function gets by with commandBar() and showPopup(), which are both public, so it needs no special access.

ContentMenuR also has to map a page kind to a place, and some kinds have none. I make that mapping a function of its own, editPlaceOnPage, returning std::optional<MenuTable::EditPlace>. The alternative is a switch inside the handler that calls popUpEditBar in two cases, but that brings back the repeated call I am trying to remove. An empty optional says "no menu here" directly, and the handler becomes one condition and one call. The file then uses std::optional by name, so it includes the standard header itself instead of relying on another header to bring it in.

Three page kinds show that the results stay the same. With pageKind() equal to 1, PageKindEntry, the present code fits the items to EntryPage and pops up EDIT; the new code gets EntryPage from editPlaceOnPage and does the same. With 5, PageKindHelp, both use HelpPage. With 2, PageKindNotebook, the present code reaches the final else and returns false without touching the bar; the new code gets an empty optional, skips the popup and returns false. Any unknown number also goes to the default case, as it goes to the final else today.

ContentMenu gets a positive condition in place of the early return. With inputHover() false, nothing is fitted or popped up and the result is false. With inputHover() true, the bar is fitted to InputBox, popped up at the pointer, and the result is again false. That constant false matters, because it is what keeps the browser's own menu away, so neither handler may begin to report whether a menu was shown.

For the main window, I define showMainWindowFromTray() with the mini window's sequence: remove the tray icon, then show the main window. Both signals connect to it. The longer sequence has to be the shared one, because the mini window's link can be followed while the main window is still hidden in the tray, and dropping the removal would leave the icon behind. Connecting to a member function keeps this object as the receiver, so the connections still end with it.

The tray path does gain one call, so I check it. On a left click, TrayIcon removes its icon and asks for the main window, and today the lambda only shows that window. Afterwards the handler calls RemoveTrayIcon() as well, which is documented to do nothing while no icon is shown. The end state is the same on both sides: no icon, and one showMainWindow() call. I note this in a comment on the function, since the second removal would otherwise look like a mistake.

In tellInFront I choose the receiver first and then call show once. The default QtMessageBoxes becomes a named local, and a MessageBoxes reference binds either to *m_messages or to that local. The local lives until the lambda ends, so it outlives the modal call. When a target is set, the owner and the local are now prepared without being used. That costs a visibility check and an object whose declared state is a single owner pointer, which is acceptable for a message shown on a refusal.

The timing in tellInFront must not move. The target and the owner have to be read inside the queued lambda, so that a mini window shown in the meantime still counts as the owner. If I chose the receiver before queuing, the local object would be gone by the time the call ran, and the owner could be stale. Everything I change therefore stays inside the lambda, and the queued connection with this object as context remains around it.

Existing tests that expect false from both right-click handlers should hold unchanged. Beyond those, a test is worth having for each shared step. One would check the visible EDIT items after ContentMenuR for an entry page and a help page, and that a notebook page pops up nothing. Another would emit the mini window's showMainWindowRequested with the tray icon shown, and expect isShown() to be false and one request to the host. The same check through leftClicked() would pin down the tray path, and a recording MessageBoxes would confirm that a refusal arrives once with its title, icon and button.

@@ -26,10 +26,34 @@
 #include <QApplication>
 #include <QFont>
 
+#include <optional>
+
 namespace {
 
 const QString MessageTitle = QStringLiteral("注意：");
 const QString CaptureTitle = QStringLiteral("屏幕取词");
+
+// Where the EDIT bar pops up on a main-pane page of `pageKind`. No value for lists, the home page
+// and the notebook: they have no menu.
+std::optional<MenuTable::EditPlace> editPlaceOnPage(int pageKind)
+{
+    switch (pageKind) {
+    case PageFrame::PageKindEntry:
+        return MenuTable::EditPlace::EntryPage;
+    case PageFrame::PageKindHelp:
+        return MenuTable::EditPlace::HelpPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One EDIT bar serves the search box, entries and help pages, so its items are fitted to the
+// place before each popup.
+void popUpEditBar(CommandWindow &window, MenuTable::EditPlace place, const QPoint &at)
+{
+    MenuTable::showEditItemsFor(window.commandBar(), place);
+    window.showPopup(QStringLiteral("EDIT"), at);
+}
 
 } // namespace
 
@@ -44,7 +68,7 @@
     , m_dispatch(std::make_unique<MenuDispatch>(host, *m_bar, *this))
 {
     connect(m_bar.get(), &CommandBar::buttonClick, this, [this](const QString &key) { m_dispatch->ButtonClick(key); });
-    connect(m_tray.get(), &TrayIcon::showMainWindowRequested, this, [this] { m_host.showMainWindow(); });
+    connect(m_tray.get(), &TrayIcon::showMainWindowRequested, this, &CommandWindow::showMainWindowFromTray);
 }
 
 // The mini window was given the host and the bar, so it goes before the members are destroyed. The
@@ -81,25 +105,15 @@
 
 bool CommandWindow::ContentMenu(const QPoint &pointer)
 {
-    if (!m_host.inputHover())
-        return false;
-    // One EDIT bar serves the search box, entries and help pages, so its items are fitted to the
-    // place before each popup.
-    MenuTable::showEditItemsFor(*m_bar, MenuTable::EditPlace::InputBox);
-    showPopup(QStringLiteral("EDIT"), pointer);
+    if (m_host.inputHover())
+        popUpEditBar(*this, MenuTable::EditPlace::InputBox, pointer);
     return false;
 }
 
 bool CommandWindow::ContentMenuR(const QPoint &pointer)
 {
-    const int kind = m_host.pageKind();
-    if (kind == PageFrame::PageKindEntry)
-        MenuTable::showEditItemsFor(*m_bar, MenuTable::EditPlace::EntryPage);
-    else if (kind == PageFrame::PageKindHelp)
-        MenuTable::showEditItemsFor(*m_bar, MenuTable::EditPlace::HelpPage);
-    else
-        return false; // lists, the home page, the notebook: no menu
-    showPopup(QStringLiteral("EDIT"), pointer);
+    if (const auto place = editPlaceOnPage(m_host.pageKind()))
+        popUpEditBar(*this, *place, pointer);
     return false;
 }
 
@@ -121,10 +135,8 @@
     if (!m_mini) {
         m_mini = new MiniWindow(m_host, *m_bar);
         m_mini->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_mini.data(), &MiniWindow::showMainWindowRequested, this, [this] {
-            removeTrayIcon();
-            m_host.showMainWindow();
-        });
+        connect(m_mini.data(), &MiniWindow::showMainWindowRequested, this,
+                &CommandWindow::showMainWindowFromTray);
     }
     m_mini->showOffScreen();
 }
@@ -138,6 +150,14 @@
 void CommandWindow::removeTrayIcon()
 {
     m_tray->RemoveTrayIcon();
+}
+
+// The one way back for the tray icon's left click and the mini window's link. The click has the
+// icon removed by itself; removing it again does nothing.
+void CommandWindow::showMainWindowFromTray()
+{
+    removeTrayIcon();
+    m_host.showMainWindow();
 }
 
 // A failed write is reported on a message page and not returned, so callers carry on regardless.
@@ -165,13 +185,11 @@
     // The text is captured by value, while the message target and the owner are looked up when the
     // box opens, so a mini window shown in the meantime counts.
     QMetaObject::invokeMethod(this, [this, text] {
-        if (m_messages) {
-            m_messages->show(CaptureTitle, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
-            return;
-        }
         // Owned by the mini window while it shows, so the box stays above it.
         QWidget *owner = m_mini && m_mini->isVisible() ? m_mini.data() : nullptr;
-        QtMessageBoxes(owner).show(CaptureTitle, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+        QtMessageBoxes ownBoxes(owner);
+        MessageBoxes &boxes = m_messages ? *m_messages : ownBoxes;
+        boxes.show(CaptureTitle, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
     }, Qt::QueuedConnection);
 }
 
